When a check in the plain JSON reader tests fails, the message rarely shows the cause. The loop over refused texts prints each text raw, so an empty text shows as nothing and control bytes or broken UTF-8 are invisible or garbled. No message says how far the quick reader got, what the strict reader objected to, or which members a record scan had read. Make the failure messages show the input legibly and what each reader did with it, so that a failure can be understood from the test log alone. What the tests check must stay the same.

These tests compare two readers over many small texts, and most of the interesting texts are awkward to print. When a check fails, the first question is which text it was, and the second is where the reader stopped. The present messages answer the first question badly and the second hardly at all.

The loop over the refused texts streams `text` directly after both checks. For an empty text, that adds nothing to the message of the `quick_copy` check and leaves a bare "not JSON: " on the `read_json` check. For a text with a tab, a lone lead byte or a byte order mark, the log receives the raw bytes, and what a reader sees then depends on the terminal or log viewer.

Take the bytes EF BB BF followed by `[1]` as a broken text, and suppose a regression makes the quick reader skip the mark. The present message gives "[1]" as the actual value, "GAVE UP" as the expected one, and then the raw text, which on most terminals looks exactly like `[1]`. That is misleading, because `[1]` is a text the quick reader ought to take. With the bytes escaped, the message reads `"\xEF\xBB\xBF[1]", quick reader: took the whole text, writing "[1]"`, and the cause is plain.

So I want a small function that puts a text in quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. The bounds are 0x20 up to, but not including, 0x7F, so a space stays a space and DEL is escaped. The byte goes through `unsigned char` first, because a plain `char` may be signed, and then 0xC3 would be negative and useless as an index into the digits.

I leave backslashes and quotes as they are. A text that contains a JSON escape such as `\u0041` should appear in the message as it stands in the document, and doubling its backslash would make it harder to compare with the JSON. The price is that a text spelling out a backslash, an x and two digits looks the same as an escaped byte. That is acceptable in a failure message, and the comment on the function states the rule.

GoogleTest's own `PrintToString` is the obvious alternative. As I remember it, though, for valid UTF-8 it adds a second line with the text as raw characters, which brings back the output I want to avoid. I also want the text and the outcome on one line. A loop of a few lines gives a fixed form that does not depend on the library's version.

The second gap is the outcome itself. "GAVE UP" is a good value to compare with, but it covers two situations: the copy of the first value failed, or the value was fine and something followed it. `describe_copy` separates these, and also names the case where the whole text was taken. In each case it appends what the copy had written, which shows roughly where the reader stood. If a nested array is refused halfway, the written part ends just before the trouble.

I considered having `quick_copy` return this detail in place of the fixed string. That would force the checks to compare something other than "GAVE UP", and the checks are not the problem. Repeating the copy in a separate function leaves the compared values alone. The repetition is safe, since the reader is built afresh over the same text. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

For the strict reader, the useful detail already exists. `DocumentError::display()` gives the fault with its line and column, so when `read_json` refuses a text that the test calls JSON, the message should carry it. In the opposite case there is no error to show, and `describe_strict` simply says that the reader took the text. The prefixes "JSON: " and "not JSON: " stay, since they say which list the text belongs to.

The test of accepted texts has five separate comparisons. GoogleTest prints the expression of each, so the input is visible there, but not how far the copy got. Attaching a description to each would mean writing every literal twice, which invites the two copies to drift apart. A table of pairs with one loop keeps each input once beside its expected copy. The expression printed then becomes just `quick_copy(text)`, so the description is what identifies the row, and it must include the text. All five pairs and the comments that explain them carry over unchanged.

The record test needs a different kind of detail. Its `scan` lambda also folds everything into "GAVE UP", whether an unknown member, a repeated one or a refused value caused it. I keep a string, `trail`, that each scan resets and that collects every member passed to the callback, with its value or the word "refused", followed by the outcome. For `{"a": 1, "b": "2"}` the compared result remains "GAVE UP", while `trail` holds `scan: a=1 b refused -> gave up`. If the reader ever took the quoted number, the trail would show the value it stored for `b`.

One detail of the callback matters. The reading of the value and the use of `values[member]` must be separate statements, because the order in which function arguments are evaluated is unspecified in C++. If both stood in one call to the recording lambda, the trail could show the old zero. The recording lambda hands back the `taken` flag it receives, so the callback still returns exactly what `unsigned_integer` returned, and `scan_members` behaves as before.

The final check, on the 16-bit target, gains most from this. At present its failure says only that `scan_members` was true when false was expected. If the range check in `scan_unsigned` were lost, 70000 would be cut down to 4464, and the trail would read `scan: a=4464 b=1`. That points straight at the narrowing. With the present header, the trail holds `scan: a refused`, and it is never printed because the check passes. The same recording lambda serves here, as the narrow value widens to 64 bits without loss.

No new test is needed for the messages themselves, since they are seen only when something else is wrong. What has to hold is that every comparison keeps its inputs and its expected value: the five accepted texts, both verdicts in the loop, the seven record scans and the narrow one. The easiest way to try the messages is to alter an expected value locally and read the output. Nothing outside the tests is affected, and no new include is required, because the helpers use only types and calls that the test file and its headers already bring in.

@@ -116,18 +116,61 @@
     return out;
 }
 
+// The text in quotes for a failure message: every byte outside printable
+// ASCII is shown as \xNN, everything else (backslashes too) as it stands.
+std::string visible(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// For a failed check of quick_copy: the text, how the copy ended and what it
+// had written by then.
+std::string describe_copy(std::string_view text) {
+    PlainJsonReader reader(text);
+    std::string out;
+    const char* outcome = "took the whole text, writing ";
+    if (!copy_value(reader, out)) {
+        outcome = "gave up after writing ";
+    } else if (!reader.at_end()) {
+        outcome = "took one value but not the text behind it, writing ";
+    }
+    return visible(text) + ", quick reader: " + outcome + visible(out);
+}
+
+// For a failed check of read_json: the text and the fault found in it, if any.
+std::string describe_strict(std::string_view text) {
+    const auto document = read_json(text);
+    return visible(text) + ", strict reader: " +
+           (document ? std::string("took it") : document.error().display());
+}
+
 }  // namespace
 
 TEST(PlainJsonReader, TakesThePlainSubsetWithAnyLayout) {
     // Layout is dropped and values are kept, with members in the order they were written.
-    EXPECT_EQ(quick_copy(R"({"a": [1, 20, 0], "b": {"c": null, "d": "x y"}, "e": []})"),
-              R"({"a":[1,20,0],"b":{"c":null,"d":"x y"},"e":[]})");
-    EXPECT_EQ(quick_copy(" \t\r\n{ \"k\" :\n\"v\" } \n"), R"({"k":"v"})");
-    EXPECT_EQ(quick_copy("[[],{},[{}]]"), "[[],{},[{}]]");
-    // 2^64 - 1, the largest value unsigned_integer can hold, is taken.
-    EXPECT_EQ(quick_copy("[18446744073709551615]"), "[18446744073709551615]");
-    // Raw UTF-8 and DEL need no escape.
-    EXPECT_EQ(quick_copy("[\"caf\xC3\xA9 \x7F\"]"), "[\"caf\xC3\xA9 \x7F\"]");
+    const std::vector<std::pair<std::string, std::string>> plain = {
+        {R"({"a": [1, 20, 0], "b": {"c": null, "d": "x y"}, "e": []})",
+         R"({"a":[1,20,0],"b":{"c":null,"d":"x y"},"e":[]})"},
+        {" \t\r\n{ \"k\" :\n\"v\" } \n", R"({"k":"v"})"},
+        {"[[],{},[{}]]", "[[],{},[{}]]"},
+        // 2^64 - 1, the largest value unsigned_integer can hold, is taken.
+        {"[18446744073709551615]", "[18446744073709551615]"},
+        // Raw UTF-8 and DEL need no escape.
+        {"[\"caf\xC3\xA9 \x7F\"]", "[\"caf\xC3\xA9 \x7F\"]"}};
+    for (const auto& [text, copy] : plain) {
+        EXPECT_EQ(quick_copy(text), copy) << describe_copy(text);
+    }
 }
 
 TEST(PlainJsonReader, GivesUpOnBrokenJsonAndOnAnythingOutsideTheSubset) {
@@ -182,9 +225,9 @@
     // from the broken ones.
     for (const auto& [texts, json] : {std::pair{&broken, false}, std::pair{&outside, true}}) {
         for (const auto& text : *texts) {
-            EXPECT_EQ(quick_copy(text), "GAVE UP") << text;
+            EXPECT_EQ(quick_copy(text), "GAVE UP") << describe_copy(text);
             EXPECT_EQ(read_json(text).has_value(), json)
-                << (json ? "JSON: " : "not JSON: ") << text;
+                << (json ? "JSON: " : "not JSON: ") << describe_strict(text);
         }
     }
 }
@@ -192,7 +235,16 @@
 TEST(PlainJsonReader, RecordsTakeKnownMembersOnceAndAllRequiredOnes) {
     // The member index passed to the callback is a position in this array.
     constexpr std::array<std::string_view, 3> kNames = {"a", "b", "c"};
+    // The members the last scan read and how it ended, for the message of a failed check.
+    std::string trail;
+    // Adds one member to the trail and hands back whether its value was taken.
+    const auto note = [&](std::size_t member, bool taken, std::uint64_t value) {
+        trail += " " + std::string(kNames[member]) +
+                 (taken ? "=" + std::to_string(value) : std::string(" refused"));
+        return taken;
+    };
     const auto scan = [&](std::string_view text) {
+        trail = "scan:";
         PlainJsonReader reader(text);
         // Zeroed so that an absent optional member prints as 0.
         std::uint64_t values[3] = {};
@@ -200,27 +252,34 @@
         // the callback reads the value of the member whose index it receives, and a false from it
         // ends the scan.
         const bool read = scan_members(reader, kNames, 0b011, [&](std::size_t member) {
-            return reader.unsigned_integer(values[member]);
+            const bool taken = reader.unsigned_integer(values[member]);
+            return note(member, taken, values[member]);
         });
         // A text counts as read only if the scan succeeds and nothing follows the object.
-        return read && reader.at_end()
-                   ? std::to_string(values[0]) + "," + std::to_string(values[1]) + "," +
-                         std::to_string(values[2])
-                   : std::string("GAVE UP");
+        const bool whole = read && reader.at_end();
+        trail += whole  ? " -> took the whole text"
+                 : read ? " -> took the object but not the text behind it"
+                        : " -> gave up";
+        return whole ? std::to_string(values[0]) + "," + std::to_string(values[1]) + "," +
+                           std::to_string(values[2])
+                     : std::string("GAVE UP");
     };
-    EXPECT_EQ(scan(R"({"b": 2, "a": 1})"), "1,2,0");
-    EXPECT_EQ(scan(R"({"c": 3, "a": 1, "b": 2})"), "1,2,3");
-    EXPECT_EQ(scan(R"({"a": 1})"), "GAVE UP");                  // b is required
-    EXPECT_EQ(scan(R"({"a": 1, "b": 2, "a": 1})"), "GAVE UP");  // repeated
-    EXPECT_EQ(scan(R"({"a": 1, "b": 2, "d": 4})"), "GAVE UP");  // unknown
-    EXPECT_EQ(scan(R"({"a": 1, "b": "2"})"), "GAVE UP");        // the member's read fails
+    EXPECT_EQ(scan(R"({"b": 2, "a": 1})"), "1,2,0") << trail;
+    EXPECT_EQ(scan(R"({"c": 3, "a": 1, "b": 2})"), "1,2,3") << trail;
+    EXPECT_EQ(scan(R"({"a": 1})"), "GAVE UP") << trail;                  // b is required
+    EXPECT_EQ(scan(R"({"a": 1, "b": 2, "a": 1})"), "GAVE UP") << trail;  // repeated
+    EXPECT_EQ(scan(R"({"a": 1, "b": 2, "d": 4})"), "GAVE UP") << trail;  // unknown
+    EXPECT_EQ(scan(R"({"a": 1, "b": "2"})"), "GAVE UP") << trail;        // the member's read fails
     // An array is not an object, so the scan fails before any member.
-    EXPECT_EQ(scan(R"([1, 2])"), "GAVE UP");
+    EXPECT_EQ(scan(R"([1, 2])"), "GAVE UP") << trail;
 
     // scan_unsigned into a 16-bit target refuses 70000, which exceeds 65535, and that refusal
     // fails the scan.
     PlainJsonReader reader(R"({"a": 70000, "b": 1})");
     std::uint16_t narrow = 0;
-    EXPECT_FALSE(scan_members(reader, kNames, 0b011,
-                              [&](std::size_t) { return scan_unsigned(reader, narrow); }));
-}
+    trail = "scan:";
+    EXPECT_FALSE(scan_members(reader, kNames, 0b011, [&](std::size_t member) {
+        const bool taken = scan_unsigned(reader, narrow);
+        return note(member, taken, narrow);
+    })) << trail;
+}
